The transport's last URL guard, UrlSafe, is checked only with query values that are already encoded, where the right answer is the input itself. A guard that returned any text unchanged would pass. We want direct checks that it escapes what a URL cannot carry, such as spaces, control characters, quotes, braces and non-ASCII bytes, and leaves ordinary URL characters and "%" alone.

The present check calls UrlSafe(encoded) and expects encoded back. That is worth having, because it catches a guard that encodes "%" a second time. It says nothing about the guard's real work, though. For the value "a b", encoded is "a%20b", and UrlSafe has nothing left to escape in it. An implementation consisting of a plain copy of its argument would satisfy this assertion for any value.

The contract in the client's header is more specific. Spaces, control characters, bytes outside ASCII and the characters " < > \ ^ ` { | } are percent-encoded, and everything else, "%" included, passes untouched. The guard exists for path segments that still hold such a byte, so the raw input is the case that needs its own test. I put that test directly after the query-value one, since the two functions work together, and I mention it in the opening comment, which lists what the checks cover.

Most of it fits the usual table of input and expected output. "/pasta/foto 1.png" must give "/pasta/foto%201.png", where a guard that copied its input would now fail. "a%20b c" must give "a%20b%20c", which shows both halves of the contract in one string: the existing escape survives and the raw space is encoded. "100% pix" must give "100%%20pix", because the guard leaves a percent sign alone even when no hex digits follow it. One long entry holds letters, digits and the URL punctuation, and it must come back as it is. That entry also separates the guard from EncodeQueryValue, which would escape "&", "=" and "/".

The remaining guarded characters need a little more care. The escape for "<" is 3C, and the header does not say whether UrlSafe writes its hex digits in upper or lower case. Percent-encoding means the same either way, so I do not want the test to fix a spelling that the contract leaves open. The table therefore uses only escapes made of decimal digits, such as %20, %22 and %09. A second loop passes the guarded bytes one at a time, checks that three characters starting with "%" come out, and parses the last two as base 16 to compare them with the byte. For "<" that accepts both "%3C" and "%3c", and rejects an unescaped "<" as well as a wrong number.

In that loop the byte has to go through unsigned char before the comparison, otherwise \xC3 could become a negative int. The size check is an ASSERT, so the later lines never index or parse a result of the wrong length. I leave DEL out, because the header's wording does not settle whether it counts as a control character here. Only the tests change, and the existing check against double encoding stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the client's small helpers: joining query parameters, encoding query
- * values, adding members to JSON objects, reading and writing text files across byte-order marks,
- * and choosing a MIME type from a file name. Each table pairs an input with its expected output,
- * and every loop prints the failing input beside the assertion.
+ * values, guarding a raw URL, adding members to JSON objects, reading and writing text files across
+ * byte-order marks, and choosing a MIME type from a file name. Each table pairs an input with its
+ * expected output, and every loop prints the failing input beside the assertion.
  */
 #include "client/functions.h"
 
@@ -69,6 +69,35 @@
         // UrlSafe must return the encoded text unchanged. A pass that encoded "%" again would turn
         // "%20" into "%2520".
         EXPECT_EQ(UrlSafe(encoded), encoded) << "encoded twice";
+    }
+}
+
+// The transport's last guard on raw text: it encodes what a URL cannot carry and nothing else.
+TEST(Functions, UrlSafe) {
+    struct Case {
+        const char* url;
+        const char* expected;
+    };
+    // "%" always passes, whether or not it starts an escape.
+    const Case cases[] = {
+        {"", ""},
+        {"AZaz09-._~:/?#[]@!$&'()*+,;=%", "AZaz09-._~:/?#[]@!$&'()*+,;=%"},
+        {"/pasta/foto 1.png", "/pasta/foto%201.png"},
+        {"a%20b c", "a%20b%20c"},
+        {"100% pix", "100%%20pix"},
+        {"\"a\tb`", "%22a%09b%60"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UrlSafe(c.url), c.expected) << '"' << c.url << '"';
+    }
+    // Each of these bytes becomes "%" and its two hex digits, in either letter case.
+    const std::string guarded = " \"<>\\^`{|}\x01\x1F\xC3\xA7";
+    for (const char byte : guarded) {
+        const int code = static_cast<unsigned char>(byte);
+        const std::string encoded = UrlSafe(std::string(1, byte));
+        ASSERT_EQ(encoded.size(), 3u) << "byte " << code;
+        EXPECT_EQ(encoded[0], '%') << "byte " << code;
+        EXPECT_EQ(std::stoi(encoded.substr(1), nullptr, 16), code) << encoded;
     }
 }
 
